A window with a sizing frame cannot be sized with the mouse. Pressing on one of its edges or corners does nothing by default, and the cursor over the frame stays an arrow. Dragging an edge or corner should size the window from that side. The opposite side should stay in place, even when the window's own minimum or maximum size is reached, and Escape should restore the starting rectangle. The size system command with a side should do the same. Maximised and minimised windows, and windows without a sizing frame, must not react. Moving by the caption stays as it is.

The default procedure handles a press on the caption but not one on the sizing frame. In WM_NCLBUTTONDOWN the last branch tests only for HTCAPTION, so a press that arrives with HTLEFT or HTBOTTOMRIGHT matches nothing there and the case returns 0. WM_SYSCOMMAND has a case for SC_MOVE, but none beside it for sizing. WM_SETCURSOR loads the arrow for any non-client code that reaches its last lines, unless that code is HTERROR, so the user gets no hint that the frame could be dragged.

The loop behind SC_MOVE already has most of what sizing needs. It leaves at once when the left button is up, works from the starting rectangle and the total distance, and returns to that rectangle on Escape. A second loop for sizing would have to repeat its handling of capture, quit and release, and the two copies would drift apart. I therefore turn moveLoop into dragLoop with one more parameter, the set of sides that follow the pointer. An empty set means the whole window moves.

The window manager hand-over has to stay limited to moves. presentBeginMove passes a move on, and nothing in its name or contract speaks of sizing. If a frame drag went through it, the window would move where the user wanted to size it. So dragLoop asks it only when no sides are given, and a frame drag always runs in the layer's own loop.

The part that needs care is the size limit. WM_WINDOWPOSCHANGING clamps cx and cy to the limits from WM_GETMINMAXINFO, but it leaves x and y alone. That is enough for a drag of the right or bottom side, where the origin does not change. For the left or top side it is wrong, because the requested origin keeps following the pointer after the size has stopped shrinking, and the whole window starts to slide.

Take a window from x = 50 to x = 250 whose minimum width is 120, with a press on the left edge at x = 52. Today that press returns 0 and nothing happens, wherever the pointer goes. With the pointer at 92, dx is 40, so the width becomes 160 and the left side 90, while the right side stays at 250. With the pointer at 152, dx is 100 and the raw width is 100. It is raised to 120, and the left side is then 250 - 120 = 130.

If I relied on the later clamp alone, the same pointer position would ask for x = 150 and a width of 100. The clamp would turn the width into 120, and the right side would land at 270 instead of 250. That is why sizedRect clamps the length first and then derives the dragged side from the fixed one.

Both users of the limits should start from the same defaults. I move the filling of MINMAXINFO and the sending of WM_GETMINMAXINFO out of WM_WINDOWPOSCHANGING into sizeLimits, with the same metrics and the same 8 extra units on the maximum track size. The clamp becomes clampSize, in which the minimum is still applied last and so still wins a conflict. WM_WINDOWPOSCHANGING keeps its condition and its results: a request for 2000 on a screen 1024 wide still becomes 1032.

dragLoop asks for the limits once, before it reads the starting rectangle. A window whose limits change during the drag is still held to the current ones, because each SetWindowPos should pass through WM_WINDOWPOSCHANGING again, though in that rare case the opposite side could shift. Asking on each mouse move would cost an extra message per move for little gain.

A press on the frame goes out as a system command, as the caption press does with SC_MOVE, so a window procedure can intercept or refuse it. The documented command is 0xF000 with the side in its low four bits, counted from 1 in the order of the hit codes starting at HTLEFT. HTLEFT gives 0xF001 and HTBOTTOMRIGHT gives 0xF008. I have not confirmed that the constants header defines the command's name, so I keep the value in a local constant whose comment gives the documented name.

The WM_SYSCOMMAND case reverses that arithmetic. A command with low bits of zero maps to the code just before HTLEFT, which names no side, so it does nothing, exactly as it does today. Values above 8 give no sides either. The test for a sizing frame is repeated there because a program can send the command directly, without any press on the frame.

canSize wants WS_THICKFRAME and rejects a zoomed or iconic window. The style test matters beyond plain borders. A control may answer its own hit test with HTBOTTOMRIGHT to offer a grip for its parent, and such a control has probably no sizing frame. It must not begin to size itself inside the parent, so for it the press still returns 0 and does not reach the activation code.

For the cursor, the two diagonal corner pairs and the horizontal and vertical sides each get the matching system cursor by its documented number. HTBOTTOMRIGHT, for example, loads 32642 where today it loads the arrow. If LoadCursor gives null, the arrow is used, so the pointer cannot vanish over the frame. The return value remains FALSE. A child asks its parent first, and the child sets its own cursor afterwards if the parent returns zero, so the cursor that remains belongs to the window under the pointer.

In the loop itself, moves keep SWP_NOSIZE, so the extra width and height in the call are ignored and the position is the same sum as before. With wr.left at 50 and start.x at 100, a pointer at 130 still puts the window at 80. A frame drag leaves that flag out, and Escape then restores width and height together with the position. The two comment lines above moveLoop that speak of scroll bars do not describe this function, so I drop them instead of leaving them on top of the new helpers.

A test should press with HTLEFT on a WS_THICKFRAME window, drag past the minimum width and check that the right side has not moved, then press Escape and compare the whole rectangle with the starting one. A corner drag should change both dimensions. The same press on a maximised window, and on one without the sizing frame, should leave the rectangle alone. A caption drag belongs in the same test, because moves and sizing now share a loop. The limits deserve a check with a procedure that raises ptMinTrackSize, since that is where sizing from the left differs from sizing from the right.

@@ -465,17 +465,101 @@
   SendMessage(target, WM_HELP, 0, (LPARAM)&hi);
 }
 
-// Scrolling through the standard scroll bars of a window: a modal loop
-// while the button is held, as the system runs it.
+// The sides of a window that follow the pointer while its frame is dragged; a corner is two of
+// them together.
+enum : int { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
+
+// The system command that sizes a window (SC_SIZE). Its low four bits name the side or corner,
+// counted from 1 in the order of the hit codes from HTLEFT to HTBOTTOMRIGHT.
+constexpr WPARAM SizeCommand = 0xF000;
+
+// The sides a hit code stands for, 0 for a code that is no part of a sizing frame.
+static int sizingEdges(int hit) {
+  int e = 0;
+  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) e |= EdgeLeft;
+  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) e |= EdgeTop;
+  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) e |= EdgeRight;
+  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) e |= EdgeBottom;
+  return e;
+}
+
+// The style is checked because a control without a sizing frame may still answer WM_NCHITTEST with
+// HTBOTTOMRIGHT, to offer a grip for its parent.
+static bool canSize(HWND h) {
+  return (GetWindowLong(h, GWL_STYLE) & WS_THICKFRAME) && !IsZoomed(h) && !IsIconic(h);
+}
+
+// The cursor that shows in which direction the sides can be dragged; null for no sides.
+static HCURSOR sizingCursor(int edges) {
+  int id;
+  switch (edges) {
+    case EdgeLeft | EdgeTop:
+    case EdgeRight | EdgeBottom:
+      id = 32642;  // IDC_SIZENWSE
+      break;
+    case EdgeRight | EdgeTop:
+    case EdgeLeft | EdgeBottom:
+      id = 32643;  // IDC_SIZENESW
+      break;
+    case EdgeLeft:
+    case EdgeRight:
+      id = 32644;  // IDC_SIZEWE
+      break;
+    case EdgeTop:
+    case EdgeBottom:
+      id = 32645;  // IDC_SIZENS
+      break;
+    default:
+      return nullptr;
+  }
+  return LoadCursor(nullptr, (LPCSTR)(ULONG_PTR)id);
+}
+
+// The size limits of a window: the defaults, with what its WM_GETMINMAXINFO changed in them.
+static MINMAXINFO sizeLimits(HWND h) {
+  MINMAXINFO mm{};
+  int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
+  mm.ptMaxSize = {sx, sy};
+  mm.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mm.ptMaxTrackSize = {sx + 8, sy + 8};
+  SendMessage(h, WM_GETMINMAXINFO, 0, (LPARAM)&mm);
+  return mm;
+}
+
+// The minimum is applied last and so wins if the two limits conflict.
+static int clampSize(int v, int lo, int hi) { return std::max(std::min(v, hi), lo); }
+
+// `r` with the given sides moved by the pointer's distance, within the limits. The length is
+// limited first and the dragged side derived from the opposite one, which therefore never moves:
+// with left 50, right 250, a minimum of 120 and the left side dragged by 100, left becomes 130.
+static RECT sizedRect(RECT r, int edges, int dx, int dy, const MINMAXINFO& mm) {
+  if (edges & (EdgeLeft | EdgeRight)) {
+    int cx = r.right - r.left + ((edges & EdgeLeft) ? -dx : dx);
+    cx = clampSize(cx, mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x);
+    if (edges & EdgeLeft) r.left = r.right - cx;
+    else r.right = r.left + cx;
+  }
+  if (edges & (EdgeTop | EdgeBottom)) {
+    int cy = r.bottom - r.top + ((edges & EdgeTop) ? -dy : dy);
+    cy = clampSize(cy, mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y);
+    if (edges & EdgeTop) r.top = r.bottom - cy;
+    else r.bottom = r.top + cy;
+  }
+  return r;
+}
+
 // Moves the window with the mouse while the left button stays down, from
-// the screen point where it went down: the window manager does it when it
-// offers to (a shown window under X), otherwise the window follows the
-// pointer here. Escape puts the window back.
-static void moveLoop(HWND h, POINT start) {
+// the screen point where it went down, or sizes it when `edges` names the
+// sides that follow the pointer. A move is left to the window manager when
+// it offers to do it (a shown window under X); otherwise the window follows
+// the pointer here. Escape puts the window back.
+static void dragLoop(HWND h, POINT start, int edges) {
   if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) return;  // the button is up already
   // When this takes the move over, none of the steps below happen: no capture and no
   // WM_ENTERSIZEMOVE from here.
-  if (presentBeginMove(h, start)) return;
+  if (!edges && presentBeginMove(h, start)) return;
+  const MINMAXINFO mm = edges ? sizeLimits(h) : MINMAXINFO{};
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (edges ? 0 : SWP_NOSIZE);
   RECT wr;
   GetWindowRect(h, &wr);
   HWND parent = GetParent(h);
@@ -498,12 +582,15 @@
       // Each position is worked out from the starting rectangle and the total distance, so lost or
       // merged mouse moves add up to no error. With wr.left 50 and start.x 100, a pointer at 130
       // puts the window at 80. Escape goes back to the same wr.
-      SetWindowPos(h, nullptr, wr.left + m.pt.x - start.x, wr.top + m.pt.y - start.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
+      RECT r = wr;
+      if (edges) r = sizedRect(wr, edges, dx, dy, mm);
+      else OffsetRect(&r, dx, dy);
+      SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
       continue;
     }
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-      SetWindowPos(h, nullptr, wr.left, wr.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(h, nullptr, wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top, flags);
       break;
     }
     TranslateMessage(&m);
@@ -704,11 +791,12 @@
           OffsetRect(&item, wr.left, wr.top);
           trackMenuBar(h, i, item);
         }
-      } else if (wp == HTCAPTION) {
+      } else if (wp == HTCAPTION || (sizingEdges((int)wp) && canSize(h))) {
         HWND top = topLevel(h);
         if (top && GetActiveWindow() != top) SetActiveWindow(top);
-        // dragging the caption moves the window
-        if (!IsZoomed(h)) SendMessage(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
+        // dragging the caption moves the window, dragging the sizing frame sizes it
+        if (wp != HTCAPTION) SendMessage(h, WM_SYSCOMMAND, SizeCommand | (wp - HTLEFT + 1), lp);
+        else if (!IsZoomed(h)) SendMessage(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
       }
       return 0;
     case WM_NCLBUTTONDBLCLK:
@@ -772,17 +860,11 @@
       // neither WS_POPUP nor WS_CHILD. The defaults are filled in first, so WM_GETMINMAXINFO need
       // only change what it wants different.
       if (!(p->flags & SWP_NOSIZE) && ((w->style & WS_THICKFRAME) || !(w->style & (WS_POPUP | WS_CHILD)))) {
-        MINMAXINFO mm{};
-        int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
-        mm.ptMaxSize = {sx, sy};
-        mm.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-        mm.ptMaxTrackSize = {sx + 8, sy + 8};
-        SendMessage(h, WM_GETMINMAXINFO, 0, (LPARAM)&mm);
+        const MINMAXINFO mm = sizeLimits(h);
         if (!(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-          // The minimum is applied last and so wins if the two limits conflict. On a screen 1024
-          // wide the default maximum is 1032, so a request for 2000 becomes 1032.
-          p->cx = std::max<int>(std::min<int>(p->cx, mm.ptMaxTrackSize.x), mm.ptMinTrackSize.x);
-          p->cy = std::max<int>(std::min<int>(p->cy, mm.ptMaxTrackSize.y), mm.ptMinTrackSize.y);
+          // On a screen 1024 wide the default maximum is 1032, so a request for 2000 becomes 1032.
+          p->cx = clampSize(p->cx, mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x);
+          p->cy = clampSize(p->cy, mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y);
         }
       }
       return 0;
@@ -834,7 +916,11 @@
         }
         return FALSE;
       }
-      if (LOWORD(lp) != (WORD)HTERROR) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+      if (LOWORD(lp) != (WORD)HTERROR) {
+        // The arrow serves all parts but a frame that can be dragged.
+        HCURSOR c = canSize(h) ? sizingCursor(sizingEdges(LOWORD(lp))) : nullptr;
+        SetCursor(c ? c : LoadCursor(nullptr, IDC_ARROW));
+      }
       return FALSE;
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
@@ -860,8 +946,14 @@
           ShowWindow(h, SW_RESTORE);
           return 0;
         case SC_MOVE:
-          moveLoop(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+          dragLoop(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, 0);
           return 0;
+        case SizeCommand: {
+          // Without a side in the low bits there is nothing to drag, and the command does nothing.
+          const int edges = sizingEdges(HTLEFT - 1 + (int)(wp & 0xF));
+          if (edges && canSize(h)) dragLoop(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, edges);
+          return 0;
+        }
         case SC_KEYMENU:
           // the menu of the top-level window, whichever window had the key
           if (w->style & WS_CHILD) {
